Simplify how the page lists are built in `DevicePageKeys` and `ShownPageKeys`. Whether a key belongs to a list is tested in three different styles. The fallback pages, and the pages for devices without `is32`, are literals buried in the loops. `DevicePageKeys` also mixes reading the `PAGE%02d` entries with the rule that drops `CLOCK`. This makes the page rules hard to read and easy to change in one spot but not another. Each list should be stated once, and reading should be separate from filtering. Results must stay identical, including order and duplicates.

`DevicePageKeys` does three jobs in one body. It scans the `PAGE%02d` entries of the section, it drops `CLOCK` when the clock flag is not set, and it falls back to a default list when only `COMMON` is left. The scan calls the `append` lambda from two branches, and the fallback calls it again from a loop of its own. To see what the INI entries contribute, a reader has to follow the filter at the same time.

The second awkward point is the membership test. `Contains` exists already, but it accepts only a `std::vector<std::string>`. The scan therefore checks `kAllPageKeys`, which is a plain array of `const char*`, with `std::any_of` and a lambda. `ShownPageKeys` asks the same kind of question with four chained `!=` comparisons, and three lines later it calls `Contains` on `shown`. The narrow parameter type of `Contains` is probably why the other two forms were written out.

I make `Contains` a template over the list type and use `std::begin` and `std::end`, so that it works on a vector and on an array. The element comparison stays correct, because the key is a `std::string_view`, and both `std::string` and `const char*` compare with it by content. The test also remains case-sensitive, as `value == key` is today. An overload for arrays would work too, but it would repeat the same `std::find` expression, and that repetition is what I want to remove.

The two literal lists become named tables next to `kIndent`: `kDefaultPageKeys` for the fallback and `kBasicPageKeys` for what a device without `is32` can show. They stay in this file's anonymous namespace, because they are rules of these two functions and nothing else needs them. `kAllPageKeys` stays in the header, where it already is.

The scan moves into a helper, `ListedPageKeys`, which returns the known keys that the entries name and knows nothing about the clock. `DevicePageKeys` then passes that list to `append`, which applies the `CLOCK` rule to a whole list instead of to one key. The fallback table goes through the same lambda. I considered collecting everything first and erasing `CLOCK` at the end, but the fallback depends on what is left after filtering, so the erase would be needed twice. Filtering on the way in keeps the rule in a single place.

`append` now receives either a vector of strings or an array of C strings, so its parameter is `const auto&` and its loop variable is a `std::string_view`. The view refers to storage that outlives the call, since the temporary vector from `ListedPageKeys` lives until the full expression ends. `emplace_back` then copies the characters into `keys`, so no view is kept.

The scan has details that must survive the move. A missing entry reads as `"EOL"` and ends it. `"ALL"` adds all of `kAllPageKeys` after whatever came before and also ends it, so later entries are not read. An unknown value is skipped, and the scan goes on to the next number. Duplicates are kept at this stage, because `ShownPageKeys` is the function that removes them. The limit of 63 characters and the `PAGE%02d` format stay as they are.

One input shows why the fallback check must come after the filter. Take a section with only `PAGE00=CLOCK` and a device whose `clockFlag` is 0. Today `append` rejects `CLOCK`, `keys` still has size 1, and the fallback yields `COMMON`, `TCPIP`, `NETWORK`. In the new form `ListedPageKeys` returns a list holding just `CLOCK`, `append` drops it, and the size is again 1. The fallback table then gives the same three keys, because its own `CLOCK` entry is dropped too.

In `ShownPageKeys` the branches with `continue` become one condition. With `is32` set, a key is allowed unless it is `PFC` and `isPFC` is 0; otherwise it must be in `kBasicPageKeys`. For the list `COMMON`, `PFC`, `TCPIP`, `TCPIP` with `is32` at 1 and `isPFC` at 0, both forms give `COMMON`, `TCPIP`. With `is32` at 0 and `isPFC` at 1 the result is also `COMMON`, `TCPIP`, because `isPFC` has no influence without `is32`. The repeated `TCPIP` is still dropped by the second half of the condition.

Neither public signature changes, so callers need no adjustment. The existing tests already pin down `ALL` with and without the clock flag, the empty section, the lone `CLOCK` entry and the combinations of `is32` and `isPFC`. If I add one case, it should be a section with a known key, then an unknown value, then another known key. It would confirm that the scan skips the unknown value without stopping and keeps the order of the other two.

@@ -20,12 +20,38 @@
 
 constexpr const char* kIndent = "    ";
 
+// The pages of a device whose entries add none. CLOCK still needs the clock flag.
+constexpr const char* kDefaultPageKeys[] = {"TCPIP", "NETWORK", "CLOCK"};
+
+// The only pages that a device other than a 32 device can show.
+constexpr const char* kBasicPageKeys[] = {"COMMON", "TCPIP", "MODBUS", "PROTOCOL"};
+
 std::string Section(const tIdentification& identification) {
   return COrderNumber(identification.orderNumber).Text(COrderNumber::Form::FourDigit);
 }
 
-bool Contains(const std::vector<std::string>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Works for a vector of keys as well as for one of the fixed tables.
+template <typename Keys>
+bool Contains(const Keys& keys, std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The known keys that PAGE00, PAGE01 and so on name, in that order. They are read until an entry
+// is missing, which gives the default "EOL". "ALL" adds every known key and ends the scan.
+// Unknown values are skipped without ending it.
+std::vector<std::string> ListedPageKeys(const CIniFile& ini, const std::string& section) {
+  std::vector<std::string> listed;
+  for (int n = 0;; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "PAGE%02d", n);
+    const std::string value = ini.GetString(section, name, "EOL", 63);
+    if (value == "EOL") return listed;
+    if (value == "ALL") {
+      listed.insert(listed.end(), std::begin(kAllPageKeys), std::end(kAllPageKeys));
+      return listed;
+    }
+    if (Contains(kAllPageKeys, value)) listed.push_back(value);
+  }
 }
 
 }  // namespace
@@ -92,34 +118,18 @@
 }
 
 std::vector<std::string> DevicePageKeys(const CIniFile& ini, const tIdentification& identification) {
-  const std::string section = Section(identification);
   const bool clock = identification.clockFlag != 0;
   std::vector<std::string> keys = {"COMMON"};
-  auto append = [&](const std::string& key) {
+  auto append = [&](const auto& added) {
     // CLOCK is dropped unless the clock flag is set, while every other key passes.
-    if (key != "CLOCK" || clock) keys.push_back(key);
+    for (const std::string_view key : added)
+      if (key != "CLOCK" || clock) keys.emplace_back(key);
   };
-
-  // PAGE00, PAGE01 and so on are read until an entry is missing, which gives the default "EOL".
-  // "ALL" appends every known key and ends the scan. Unknown values are skipped without ending it.
-  for (int n = 0;; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "PAGE%02d", n);
-    const std::string value = ini.GetString(section, name, "EOL", 63);
-    if (value == "EOL") break;
-    if (value == "ALL") {
-      for (const char* key : kAllPageKeys) append(key);
-      break;
-    }
-    const bool known = std::any_of(std::begin(kAllPageKeys), std::end(kAllPageKeys),
-                                   [&value](const char* key) { return value == key; });
-    if (known) append(value);
-  }
+  append(ListedPageKeys(ini, Section(identification)));
 
   // Only COMMON remains when no entry added a page, including when the only entry was CLOCK on a
   // device without a clock. The default pages then apply.
-  if (keys.size() == 1)
-    for (const char* key : {"TCPIP", "NETWORK", "CLOCK"}) append(key);
+  if (keys.size() == 1) append(kDefaultPageKeys);
   return keys;
 }
 
@@ -129,12 +139,8 @@
                                        std::uint32_t isPFC) {
   std::vector<std::string> shown;
   for (const std::string& key : deviceKeys) {
-    if (is32) {
-      if (key == "PFC" && !isPFC) continue;
-    } else if (key != "COMMON" && key != "TCPIP" && key != "MODBUS" && key != "PROTOCOL") {
-      continue;
-    }
-    if (!Contains(shown, key)) shown.push_back(key);
+    const bool allowed = is32 ? (key != "PFC" || isPFC) : Contains(kBasicPageKeys, key);
+    if (allowed && !Contains(shown, key)) shown.push_back(key);
   }
   return shown;
 }
